When another program holds the keyboard or mouse as the full-screen saver starts, the saver gives up after about two seconds and never gets the input it needs to notice a key or mouse movement. It should keep trying while it runs.

Grab makes at most 40 attempts with a 50 ms pause after each failure, so it gives up after about two seconds. It then sets the input focus, and the results in keyboard and pointer are lost because they are locals. The timer handler only calls rules.Timer1Timer(), so nothing there asks again. If an open popup menu in another client holds the pointer, its motion and button events can keep going to that client, and the saver does not see them.

The timer is the natural place to retry, because it already runs every kTimerInterval, which is 2000 ms. Raising the limit of 40 would be worse: Grab runs before the loop, so the first frames would wait longer. I let Grab take a number of attempts, with 40 as the default for the start, and remember in grabbed_ whether both grabs succeeded. A tick then makes a single attempt if grabbed_ is false. That attempt must not sleep, since it runs on the main thread between frames, so the pause happens only when another attempt follows. At the start this also drops the useless last pause after the fortieth failure.

Suppose another client holds the pointer for five seconds. Today all 40 attempts fail for the pointer and it is never requested again. With the retry, grabbed_ stays false after the start, each tick asks once, and the first tick after the release gets the pointer and ends the retries. If both grabs succeed at the start, grabbed_ is true and the ticks do only what they do now.

A retry may request a keyboard this client already holds; X lets a client override its own active grab, so one flag is enough. Each retry also sets the focus again, which suits a saver still missing input. The closed_ check avoids grabbing for a window that is closing or gone. The loop stops its timer while nobody sees the window, so retries wait as well. A test should hold the pointer from a second client past the start, release it, and check that the saver owns it after the next tick.

@@ -161,7 +161,11 @@
       rules.FormClose();
       closed_ = true;
     };
-    h.on_tick = [&] { rules.Timer1Timer(); };
+    h.on_tick = [&] {
+      rules.Timer1Timer();
+      // Whoever held the input at the start may have let go of it since.
+      if (!closed_ && !grabbed_) Grab(1);
+    };
     h.tick_ms = saver::FullScreenRules::kTimerInterval;
     h.done = [&] { return closed_; };
     h.seen = [&] { return seen_.Seen(SeenWatch::Clock::now()); };
@@ -194,12 +198,13 @@
  private:
   // Keyboard and pointer go to this window whatever has the focus. The window must be
   // viewable first, and another client may hold a grab for a moment: retry for a while,
-  // then run without (the window still gets the input that reaches it).
-  void Grab() {
+  // then run without (the window still gets the input that reaches it) until the timer
+  // tries again. Taking anew what this client already holds does no harm.
+  void Grab(int attempts = 40) {
     Display* d = x_.display();
     bool keyboard = false;
     bool pointer = false;
-    for (int attempt = 0; attempt < 40 && !(keyboard && pointer); ++attempt) {
+    for (int attempt = 0; attempt < attempts && !(keyboard && pointer); ++attempt) {
       if (!keyboard) {
         keyboard = XGrabKeyboard(d, window_, True, GrabModeAsync, GrabModeAsync, CurrentTime) ==
                    GrabSuccess;
@@ -209,8 +214,11 @@
                       d, window_, True, ButtonPressMask | ButtonReleaseMask | PointerMotionMask,
                       GrabModeAsync, GrabModeAsync, None, invisible_, CurrentTime) == GrabSuccess;
       }
-      if (!(keyboard && pointer)) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (!(keyboard && pointer) && attempt + 1 < attempts) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
     }
+    grabbed_ = keyboard && pointer;
     XSetInputFocus(d, window_, RevertToParent, CurrentTime);
   }
 
@@ -228,6 +236,7 @@
   Cursor invisible_ = None;
   int cursor_count_ = 0;  // the cursor shows while this is 0 or more, as ShowCursor counts
   bool closed_ = false;
+  bool grabbed_ = false;  // both the keyboard and the pointer were grabbed
   // Nobody sees the window while another covers it or the monitor sleeps: the game waits.
   SeenWatch seen_;
   std::unique_ptr<WindowPresenter> presenter_;
